The tables behind the spam and min/max merges are built by two separate scans. Each scan writes out every symmetric partner of a cell by hand, once to store it and again to mark it as taken. If the two disagree in a single sign or position, the program still builds and a co-occurrence cell is silently dropped or counted twice.

State each symmetry in one place and derive both tables from it, so that the cell stored and the cell marked cannot differ. The order of the outputs and of the additions must stay as it is, because every float result depends on both.

Both merges rest on two symmetries of a co-occurrence cell: changing the sign of all four values, and reading the four values backwards. Today neither symmetry has a name. In the two scans they exist only as argument lists such as `cell(-i, -j, -k, -n)` and `cell(n, k, j, i)`, repeated wherever a partner is needed.

In `make_spam_table` each of the four partners appears once in the assignment to `t.cells` and again in the assignment to `done`. `make_minmax_table` does the same for its two. Nothing ties the stored cell to the marked one. If the last spam partner were stored as `cell(-n, -k, -j, i)` but marked correctly, the scan would go on as before and produce the same number of outputs, with a wrong cell in some of them.

The two static asserts on the tables would not notice, because each looks only at the first cell of the last output. That proves the scan gets far enough, but says nothing about which cells the outputs contain. The damage would be quiet: slightly wrong sums in some bins, in a feature extractor whose exact float values matter.

The cell index already makes both symmetries easy to express. It is a four-digit number in base 5, so changing all signs maps index i to 624 - i, and reading the values backwards reverses the digits. I give these two maps the names `negated` and `reversed`. The first formula is already used in `symmetrize_minmax`, as a bare `624 - i` with a comment; that place can call `negated`, and the comment moves to the function.

With the maps in place, the four nested loops are no longer needed. A scan over a, b, c and d with a varying slowest visits exactly the indices 0 to 624 in ascending order, so one loop over `kCells` keeps the order of the outputs. This matters beyond this code: the max variant of the extractor feeds a unit input through both merges to learn which bin a cell lands in, and the ordinary one uses the merged arrays as its features.

The storing and marking go into one helper, `fill_output`. It receives a row, the group of candidate cells and the `done` array, and skips a candidate that is already taken. Otherwise it marks the cell and stores it, using the same variable for both. That removes the possible disagreement at its source. I considered only adding a compile-time check that each cell occurs once, but it would leave the duplicated argument lists in place and report the slip instead of ruling it out.

The skip also replaces the special conditions. For the spam merge the group is always i, `negated(i)`, `reversed(i)` and `negated(reversed(i))`, in the order in which the cells are stored today. A group is closed under both maps, so when the scan meets an untaken cell, its partners are untaken as well. The only candidates skipped inside `fill_output` are therefore repeats within the same group.

Take the cell (-2, -2, -2, -1), which has index 1. The present spam scan stores 1, then 623 for (2, 2, 2, 1), then 125 for (-1, -2, -2, -2), then 499 for (1, 2, 2, 2). In the new form `negated(1)` is 623, `reversed(1)` is 125 and `negated(125)` is 499, so the row is the same and in the same order. For the min/max merge the row is 1 and 125 in both forms.

The cells with fewer partners need more care. For (-2, 0, 0, 2), index 64, the reversal and the negation are both 560. Today the test on `done` keeps the spam row at two cells; the new group is 64, 560, 560, 64, and `fill_output` keeps 64 and 560. For index 0 the reversal is 0 itself, so the spam group 0, 624, 0, 624 shrinks to 0 and 624, and the min/max group shrinks to 0 alone. The unused places must hold -1. The spam table already starts out filled with -1, and I give the min/max table the same start instead of writing -1 in one branch.

The cell (0, 0, 0, 0) needs separate treatment in the spam table, because its output comes first although its index, 312, lies in the middle of the scan. Today it is never marked, and the loop excludes it with a four-part comparison. I name it `kZeroCell`, store it in the first output and mark it immediately, so the ordinary test on `done` is enough. This is the one cell stored outside `fill_output`, and it may stand alone only because both maps leave it in place. A static assert records that. In the min/max table it takes its ordinary place in the scan, as it does now.

I leave the merging functions otherwise alone. Their signatures do not change, and `symmetrize_minmax` still adds the same element of `max` to each element of `min`. The rows hold the same cells in the same order, so the additions that follow the tables should give identical floats. I could also fold the two table structs into one template and share a single summing loop, but that would touch the float arithmetic itself, which this problem does not require. The tables are still computed at compile time, and the old `cell` and `kT` have no further use once the scan works on indices.

The existing test passes an input of ones to both merges, which mainly shows how many cells each bin collects. A sharper test would pass a unit input for each of the 625 cells and require that exactly one output is 1 and the rest are 0. It could also pin the bins for the cells worked through above: in the spam merge, indices 1, 623, 125 and 499 must share one bin, and index 312 must land in bin 0. For the min/max merge, a unit at index i in `max` must land in the same bin as a unit at 624 - i in `min`.

@@ -6,10 +6,18 @@
 
 namespace {
 
-constexpr int kT = 2;
+// Ascending indices run through the cells (a, b, c, d) with a varying slowest.
+constexpr std::size_t kCells = 625;
+constexpr std::size_t kZeroCell = kCells / 2;  // (0, 0, 0, 0)
 
-constexpr int cell(int a, int b, int c, int d) {
-  return 125 * (a + kT) + 25 * (b + kT) + 5 * (c + kT) + (d + kT);
+// Negating all four values of a cell maps index i to 624 - i.
+constexpr std::size_t negated(std::size_t i) {
+  return kCells - 1 - i;
+}
+
+// The cell (d, c, b, a) of a cell (a, b, c, d): its base-5 digits reversed.
+constexpr std::size_t reversed(std::size_t i) {
+  return 125 * (i % 5) + 25 * (i / 5 % 5) + 5 * (i / 25 % 5) + i / 125;
 }
 
 // Each output of the spam merge adds up to four cells, in this order; -1 ends
@@ -23,6 +31,19 @@
   std::int16_t cells[kMinMaxMerged][2];
 };
 
+// Stores the cells of `group` that no output has yet in `row`, in the order of
+// the group, and marks them as done. The rest of the row keeps its -1.
+template <std::size_t Width>
+constexpr void fill_output(std::int16_t (&row)[Width], const std::size_t (&group)[Width],
+                           bool (&done)[kCells]) {
+  std::size_t used = 0;
+  for (const std::size_t c : group) {
+    if (done[c]) continue;
+    done[c] = true;
+    row[used++] = static_cast<std::int16_t>(c);
+  }
+}
+
 // The outputs come in the order of a scan over (a, b, c, d) with a varying
 // slowest: a cell starts a new output the first time the scan meets it or,
 // for the spam merge, one of the cells it is merged with.
@@ -32,52 +53,39 @@
   for (auto& row : t.cells)
     for (auto& c : row)
       c = -1;
-  t.cells[0][0] = static_cast<std::int16_t>(cell(0, 0, 0, 0));
+  t.cells[0][0] = static_cast<std::int16_t>(kZeroCell);
+  done[kZeroCell] = true;
   std::size_t next = 1;
-  for (int i = -kT; i <= kT; ++i)
-    for (int j = -kT; j <= kT; ++j)
-      for (int k = -kT; k <= kT; ++k)
-        for (int n = -kT; n <= kT; ++n) {
-          if (done[cell(i, j, k, n)] || (i == 0 && j == 0 && k == 0 && n == 0)) continue;
-          t.cells[next][0] = static_cast<std::int16_t>(cell(i, j, k, n));
-          t.cells[next][1] = static_cast<std::int16_t>(cell(-i, -j, -k, -n));
-          done[cell(i, j, k, n)] = done[cell(-i, -j, -k, -n)] = true;
-          if ((i != n || j != k) && !done[cell(n, k, j, i)]) {
-            t.cells[next][2] = static_cast<std::int16_t>(cell(n, k, j, i));
-            t.cells[next][3] = static_cast<std::int16_t>(cell(-n, -k, -j, -i));
-            done[cell(n, k, j, i)] = done[cell(-n, -k, -j, -i)] = true;
-          }
-          ++next;
-        }
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (done[i]) continue;
+    const std::size_t group[4] = {i, negated(i), reversed(i), negated(reversed(i))};
+    fill_output(t.cells[next], group, done);
+    ++next;
+  }
   return t;
 }
 
 constexpr MinMaxTable make_minmax_table() {
   MinMaxTable t{};
   bool done[625] = {};
+  for (auto& row : t.cells)
+    for (auto& c : row)
+      c = -1;
   std::size_t m = 0;
-  for (int i = -kT; i <= kT; ++i)
-    for (int j = -kT; j <= kT; ++j)
-      for (int k = -kT; k <= kT; ++k)
-        for (int n = -kT; n <= kT; ++n) {
-          if (i != n || j != k) {
-            if (done[cell(i, j, k, n)]) continue;
-            t.cells[m][0] = static_cast<std::int16_t>(cell(i, j, k, n));
-            t.cells[m][1] = static_cast<std::int16_t>(cell(n, k, j, i));
-            done[cell(i, j, k, n)] = done[cell(n, k, j, i)] = true;
-          } else {
-            t.cells[m][0] = static_cast<std::int16_t>(cell(i, j, k, n));
-            t.cells[m][1] = -1;
-            done[cell(i, j, k, n)] = true;
-          }
-          ++m;
-        }
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (done[i]) continue;
+    const std::size_t group[2] = {i, reversed(i)};
+    fill_output(t.cells[m], group, done);
+    ++m;
+  }
   return t;
 }
 
 constexpr SpamTable kSpam = make_spam_table();
 constexpr MinMaxTable kMinMax = make_minmax_table();
 
+static_assert(negated(kZeroCell) == kZeroCell && reversed(kZeroCell) == kZeroCell,
+              "the zero cell has no partners");
 static_assert(kSpam.cells[kSignSymmetric - 1][0] >= 0, "every spam output is filled");
 static_assert(kMinMax.cells[kMinMaxMerged - 1][0] >= 0, "every min/max output is filled");
 
@@ -100,10 +108,9 @@
 
 std::array<float, kMinMaxMerged> symmetrize_minmax(const std::array<float, 625>& min,
                                                    const std::array<float, 625>& max) {
-  // Negating all four values of a cell maps index i to 624 - i.
   std::array<float, 625> a;
   for (std::size_t i = 0; i < 625; ++i)
-    a[i] = min[i] + max[624 - i];
+    a[i] = min[i] + max[negated(i)];
   std::array<float, kMinMaxMerged> out{};
   for (std::size_t m = 0; m < kMinMaxMerged; ++m) {
     const std::int16_t* c = kMinMax.cells[m];
